The column tests check headings and insertion numbers closely, but say little about which identifier each column holds after a move, an insert, a removal, a replacement or a regrown count. Cells are stored under that identifier, so a mix-up there would show one column's values in another. Taking over another source's columns with AdoptColumns is not covered here either. Please pin down identifiers through those operations, removal of a moved column, and adoption, both accepted and refused. The shared consistency check should also fail cleanly when an insertion number lies outside ColumnMap.

The shared helper expectMapConsistent is the natural starting point, because three tests rely on it after they have rearranged columns. It compares the sizes of ColumnMap and Columns, then looks up each column's Index in the map and expects the column's position. That covers insertion numbers. It says nothing about ID, although the ListColumn header describes ID as the high half of the column's cell keys.

This matters because a column has two independent identities besides its position. Index is its place in insertion order, and the data source renumbers it when columns are inserted or removed. ID must stay with the column and must never be handed out twice. If a move or a removal swapped two identifiers, the map check would still pass, while the cells would appear under the wrong heading.

The helper also has a weakness of its own. Its comment explains that the size check is fatal because the loop could otherwise read past the end, but equal sizes do not rule that out. Take a source with three columns where a faulty renumbering leaves Index at 0, 1 and 5. Both sizes are 3, so ASSERT_EQ passes, and the loop then reads ColumnMap()[5], which is undefined behaviour in the very test that should report the fault.

With the stricter helper, the same input stops at the third column: 5 is not less than a ColumnCount of 3, so ASSERT_LT fails and prints both numbers. A negative Index is caught by ASSERT_GE in the same way. Both are fatal for the same reason as the size check, and since they sit in a helper that returns void, they leave only the helper and the calling test goes on.

I also want the helper to ask ColumnByID for each column's identifier and expect the column's own position. This finds duplicates without a separate set: ColumnByID gives one answer per identifier, so if two columns share one, at least one of them fails. Because the helper then checks more than the map, its old name would mislead, and I call it expectColumnsConsistent. It lives in an unnamed namespace, so no other file can depend on the old name.

Consistency alone is not enough, however. A source that gave every column a fresh identifier on each move would still be consistent. For that reason I want a small list function beside headings and indexes that returns the identifiers in position order, so a test can state exactly which ones it expects. Comparing whole vectors also matches how the file already states headings and insertion numbers, and a failure shows the full order at once.

The move test gives a good example. After the last successful move the headings are x, c0, c1, c2. The three original columns were created with identifiers 1, 2 and 3, and x came fourth, so the identifiers must read 4, 1, 2, 3. The insertion numbers read 1, 0, 2, 3, because the earlier insert gave x number 1 and the move changes none of them. At present that point is followed only by the map check and one cell text, so the identifiers could be wrong there unnoticed.

The existing removal test takes away position 0 of an unmoved table, where position and insertion number are the same. An implementation that closed the gap by position instead of by insertion number would pass it. I therefore want a case where they differ: four columns, the last moved to the front, then position 2 removed. That column is c1, with insertion number 1. The numbers 3, 0, 1, 2 must become 2, 0, 1, and ColumnMap must become 1, 2, 0.

With the wrong rule, dropping by position 2, the numbers left would be 3, 0 and 2, and lowering those above 2 would give 2, 0, 2, a duplicate that the vectors expose. The same case goes on to remove c3, which then has the highest number, so nothing needs closing. An appended column after that must get number 2 and identifier 5, because four identifiers have already been used.

Replacement and growth need only short additions. In the replacement test the place's identifier 2 and the neighbour's 1 can be stated together, which shows that c0 was not touched. For a replacement past the end, six columns must carry identifiers 1 to 6 and insertion numbers 0 to 5. The column count test ends with an emptied source, so growing it once more shows that identifiers go on at 4 while the insertion number starts at 0 again.

The practical consequence of not reusing identifiers deserves its own case. Formats of a removed column stay in their store, as the removal test already records. If a fresh column received an old identifier, a bold flag set long ago would come back. Two columns with a bold cell, emptied and regrown to two, must show nil values and no bold text. I do not assert how many values are left in the store after shrinking, because what the user sees is the point.

Adoption is the larger gap. The header promises that a source without columns takes copies in their order and insertion numbers, each under a new identifier of its own, and notifies ColumnAdded. A source with columns keeps them, and the return value tells which happened. I start from a source with a moved column, so that order and insertion numbers disagree, and from a target that has already spent identifier 1, so that copying identifiers across would be noticed.

The promise does not say whether new identifiers are given in display order or in insertion order, nor how many notices go out. I do not want to fix either by accident. The test requires that the spent identifier finds nothing, that every new one lies below the next to be handed out, and that the host hears something. Independence is checked in both directions, through a heading, an alignment, and a move followed by a removal.

For a refused adoption I compare the column objects themselves before and after, along with identifiers, insertion numbers, the identifier counter and the host's log. The same source is then emptied and asked again, which must succeed, and its remaining row must show nothing of its old cells. These expectations rest on the documented contract of AdoptColumns; its implementation probably goes through the same path as AddColumn, but none of the checks depends on that.

@@ -1,6 +1,6 @@
 // Columns of the data source: identifiers, insertion numbers and ColumnMap
-// through adds, moves, inserts, replacements and removals; look-ups;
-// accessors and their range errors.
+// through adds, moves, inserts, replacements, removals and adoption from
+// another source; look-ups; accessors and their range errors.
 #include "platform/core/errors.h"
 #include "tests/kit/grid/model/model_fixtures.h"
 
@@ -28,14 +28,29 @@
     return out;
 }
 
-// ColumnMap(c.Index) is c's position for every column.
-void expectMapConsistent(const DataSource& ds) {
-    // A fatal check, because the loop below indexes ColumnMap by numbers taken from the columns.
-    // With differing sizes it could read past the end. It leaves only this helper, so the calling
-    // test goes on.
+// Lists the identifiers in position order. Cells are stored under them, so each must stay with its
+// column.
+std::vector<std::uint32_t> identifiers(const DataSource& ds) {
+    std::vector<std::uint32_t> out;
+    for (const auto& column : ds.Columns())
+        out.push_back(column->ID);
+    return out;
+}
+
+// For every column c, ColumnMap(c.Index) and the look-up of c.ID both answer c's position. Two
+// columns with the same number or identifier cannot both pass.
+void expectColumnsConsistent(const DataSource& ds) {
+    // Fatal checks, because ColumnMap is indexed by numbers taken from the columns. With differing
+    // sizes, or a number outside the map, that would read out of bounds. They leave only this
+    // helper, so the calling test goes on.
     ASSERT_EQ(ds.ColumnMap().size(), ds.Columns().size());
-    for (std::size_t i = 0; i < ds.Columns().size(); ++i)
-        EXPECT_EQ(ds.ColumnMap()[std::size_t(ds.Columns()[i]->Index)], std::int64_t(i));
+    for (std::int64_t c = 0; c < ds.ColumnCount(); ++c) {
+        const auto& column = ds.Columns()[std::size_t(c)];
+        ASSERT_GE(column->Index, 0);
+        ASSERT_LT(column->Index, ds.ColumnCount());
+        EXPECT_EQ(ds.ColumnMap()[std::size_t(column->Index)], c);
+        EXPECT_EQ(ds.ColumnByID(column->ID), c);
+    }
 }
 
 } // namespace
@@ -73,6 +88,9 @@
     // An insert at 0 takes 0 as its insertion number too, and the numbers from 0 upwards move up
     // by one: A goes from 0 to 1 and B from 1 to 2.
     EXPECT_EQ(indexes(ds), (std::vector<std::int64_t>{0, 1, 2}));
+    // Identifiers are not renumbered: X came third, and A and B keep theirs.
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{3, 1, 2}));
+    expectColumnsConsistent(ds);
     EXPECT_NE(ds.Column(0), templ);
     EXPECT_EQ(templ->ID, 77u);
     EXPECT_EQ(templ->Index, 0);
@@ -101,7 +119,11 @@
     EXPECT_EQ(ds.ColumnMap(), (std::vector<std::int64_t>{2, 1, 3, 0}));
     EXPECT_EQ(ds.CellText(0, 2), "0.0");
     ds.MoveColumn(0, 3);
-    expectMapConsistent(ds);
+    // c0, c1 and c2 were made with identifiers 1 to 3 and x with 4. Neither the insert nor the two
+    // moves may change them, and this move leaves the insertion numbers alone as well.
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(indexes(ds), (std::vector<std::int64_t>{1, 0, 2, 3}));
+    expectColumnsConsistent(ds);
     EXPECT_EQ(ds.CellText(0, 3), "0.2");
     // A -1 as source or destination is quietly ignored, whereas a destination past the last column
     // throws. The final headings show that none of the three calls moved anything.
@@ -119,7 +141,11 @@
     // Dropping insertion number 0 closes the gap: 1 and 2 become 0 and 1, which keeps ColumnMap
     // dense.
     EXPECT_EQ(indexes(ds), (std::vector<std::int64_t>{0, 1}));
-    expectMapConsistent(ds);
+    // The identifiers keep their gap, so the remaining cells are still found.
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(ds.CellText(0, 0), "0.1");
+    EXPECT_EQ(ds.CellText(1, 1), "1.2");
+    expectColumnsConsistent(ds);
     // Three columns by two rows gave six values, and the removed column takes its two along. Its
     // format entry remains, but cell 0, 0 now belongs to the former c1, so the old bold must not
     // show there.
@@ -129,6 +155,30 @@
     // Removing a position past the end does nothing and does not throw.
     ds.RemoveColumn(7);
     EXPECT_EQ(ds.ColumnCount(), 2);
+}
+
+TEST(DataSourceColumns, RemovingAfterAMoveClosesTheGapByInsertionNumberNotByPosition) {
+    DataSource ds;
+    fillTable(ds, 4, 1);
+    ds.MoveColumn(3, 0); // positions c3, c0, c1, c2; Index 3, 0, 1, 2
+    // Position 2 holds c1, whose insertion number is 1. The numbers above 1 go down by one: c3 from
+    // 3 to 2 and c2 from 2 to 1.
+    ds.RemoveColumn(2);
+    EXPECT_EQ(headings(ds), (std::vector<std::string>{"c3", "c0", "c2"}));
+    EXPECT_EQ(indexes(ds), (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_EQ(ds.ColumnMap(), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{4, 1, 3}));
+    EXPECT_EQ(ds.CellText(0, 0), "0.3");
+    EXPECT_EQ(ds.CellText(0, 1), "0.0");
+    EXPECT_EQ(ds.CellText(0, 2), "0.2");
+    // c3 now has the highest number, so its removal leaves no gap. The column appended next takes
+    // the free number 2, but not the free identifier 4.
+    ds.RemoveColumn(0);
+    ds.AddColumn("new");
+    EXPECT_EQ(headings(ds), (std::vector<std::string>{"c0", "c2", "new"}));
+    EXPECT_EQ(ds.Column(2)->Index, 2);
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{1, 3, 5}));
+    expectColumnsConsistent(ds);
 }
 
 TEST(DataSourceColumns, AReplacementTakesThePlacesIdentifierAndIndex) {
@@ -146,7 +196,10 @@
     EXPECT_EQ(replacement->Index, 1);
     EXPECT_EQ(replacement->ID, 2u);
     EXPECT_EQ(ds.CellText(0, 0), "0.1") << "the cells of the place stay";
-    expectMapConsistent(ds);
+    // The neighbour c0 keeps identifier 1 and its own cell.
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(ds.CellText(0, 1), "0.0");
+    expectColumnsConsistent(ds);
     // Through insertion order: k = 0 still reaches c0.
     EXPECT_EQ(ds.ColumnHeading(ds.ColumnMap()[0]), "c0");
     EXPECT_THROW(ds.set_Column(1, nullptr), imvaro::NilObjectException);
@@ -168,6 +221,10 @@
     ds.set_Column(5, c);
     EXPECT_EQ(ds.ColumnCount(), 6);
     EXPECT_EQ(c->ID, 6u);
+    EXPECT_EQ(ds.Column(5), c);
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(indexes(ds), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    expectColumnsConsistent(ds);
     EXPECT_EQ(host.log.size(), 4u);
     // The bound is exclusive for positions: the largest valid one is kMaxColumnCount - 1. The
     // check comes before any column is appended, so the count stays at 6.
@@ -196,6 +253,97 @@
     EXPECT_THROW(ds.set_ColumnCount(-1), std::out_of_range);
     EXPECT_EQ(ds.ColumnCount(), 0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"column -1"}));
+    // Emptying the source does not start the identifiers over. 1 to 3 are used up, so the next
+    // column gets 4, while its insertion number begins at 0 again.
+    ds.set_ColumnCount(1);
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(indexes(ds), (std::vector<std::int64_t>{0}));
+}
+
+TEST(DataSourceColumns, ColumnsMadeAfterAllWereRemovedShowNothingOfTheOldCells) {
+    DataSource ds;
+    fillTable(ds, 2, 1);
+    ds.set_CellBold(0, 0, true);
+    ds.set_ColumnCount(0);
+    ds.set_ColumnCount(2);
+    // The new columns stand where the old ones stood, but under other identifiers. Whatever a
+    // store still holds for 1 and 2 must stay out of reach.
+    EXPECT_EQ(identifiers(ds), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_TRUE(ds.CellValue(0, 0).isNil());
+    EXPECT_TRUE(ds.CellValue(0, 1).isNil());
+    EXPECT_FALSE(ds.CellBold(0, 0));
+    expectColumnsConsistent(ds);
+}
+
+TEST(DataSourceColumns, AnEmptySourceAdoptsOrderAndInsertionNumbersUnderItsOwnIdentifiers) {
+    DataSource from;
+    fillTable(from, 3, 1);
+    from.MoveColumn(2, 0); // positions c2, c0, c1; Index 2, 0, 1
+    DataSource to;
+    to.AddColumn("gone"); // uses up identifier 1
+    to.RemoveColumn(0);
+    FakeHost host;
+    to.AddHost(&host);
+    ASSERT_TRUE(to.AdoptColumns(from));
+    EXPECT_EQ(headings(to), (std::vector<std::string>{"c2", "c0", "c1"}));
+    EXPECT_EQ(indexes(to), (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_EQ(to.ColumnMap(), (std::vector<std::int64_t>{1, 2, 0}));
+    expectColumnsConsistent(to);
+    // c0 has identifier 1 in its own source. Here 1 is spent, so no adopted column may carry it.
+    EXPECT_EQ(to.ColumnByID(1), -1);
+    for (const std::uint32_t id : identifiers(to))
+        EXPECT_LT(std::int64_t(id), DataSourceInspector::nextColumnID(to));
+    EXPECT_FALSE(host.log.empty());
+    // Only columns are adopted, no cells, and the other source stays as it was.
+    EXPECT_EQ(DataSourceInspector::cellValueCount(to), 0u);
+    EXPECT_EQ(identifiers(from), (std::vector<std::uint32_t>{3, 1, 2}));
+    expectColumnsConsistent(from);
+}
+
+TEST(DataSourceColumns, AdoptedColumnsAreCopiesThatChangeOnTheirOwn) {
+    DataSource from;
+    fillTable(from, 2, 1);
+    DataSource to;
+    ASSERT_TRUE(to.AdoptColumns(from));
+    EXPECT_NE(to.Column(0), from.Column(0));
+    EXPECT_NE(to.Column(1), from.Column(1));
+    to.set_ColumnHeading(0, QStringLiteral("mine"));
+    from.set_ColumnAlignment(1, 2);
+    EXPECT_EQ(from.ColumnHeading(0), "c0");
+    EXPECT_EQ(to.ColumnAlignment(1), 0);
+    // Moving and removing must not reach the other source's order or map either.
+    to.MoveColumn(1, 0);
+    to.RemoveColumn(1);
+    EXPECT_EQ(headings(to), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(headings(from), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(from.CellText(0, 1), "0.1");
+    expectColumnsConsistent(to);
+    expectColumnsConsistent(from);
+}
+
+TEST(DataSourceColumns, ASourceWithColumnsAdoptsNothingUntilItIsEmptied) {
+    DataSource from;
+    fillTable(from, 3, 0);
+    DataSource to;
+    fillTable(to, 2, 1);
+    to.MoveColumn(1, 0);
+    FakeHost host;
+    to.AddHost(&host);
+    const auto before = to.Columns();
+    EXPECT_FALSE(to.AdoptColumns(from));
+    // The very same objects are still there, not equal copies.
+    EXPECT_EQ(to.Columns(), before);
+    EXPECT_EQ(identifiers(to), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(indexes(to), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(DataSourceInspector::nextColumnID(to), 3) << "a refusal uses no identifier";
+    EXPECT_TRUE(host.log.empty());
+    // Without columns it adopts, and its old row shows nothing under the new ones.
+    to.set_ColumnCount(0);
+    EXPECT_TRUE(to.AdoptColumns(from));
+    EXPECT_EQ(headings(to), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_TRUE(to.CellValue(0, 0).isNil());
+    EXPECT_TRUE(to.CellValue(0, 1).isNil());
+    expectColumnsConsistent(to);
 }
 
 TEST(DataSourceColumns, LookUpsIgnoreCaseAndAnswerMinusOneWhenNothingMatches) {
